Saving a list of layers checks that their names are present and distinct, but never looks at the inbound layers those names are meant to identify. An inbound layer outside the list is stored as a bare name. That name then points at nothing, or at an unrelated listed layer with the same name, so the saved model is silently wired differently. An inbound layer listed after its user is accepted too. Such a save should fail with a `std::runtime_error` naming both layers, before anything is written. Layers in proper order must save as today.

The writer stores a link between two layers as text. In `serialize_layer`, each entry of `layer.inbound_layers()` becomes a string made from `inbound->get_name()`, and nothing else about the inbound layer goes into the record. A stored link is therefore only as good as the name. It has to lead back to exactly the layer object that the in-memory model uses.

The present safeguard is `check_names`, which runs in `serialize_layers` before the builder is created. It refuses an empty name, and it refuses two listed layers with the same name. Its comment gives the motive: a model would otherwise be read back as another model, or not at all. The same motive applies to the links, yet the function only looks at the layers in the list and never at what they are connected to.

The cause is that links and the list are independent. A layer gets its inbound layers when it is built, while `serialize_layers` receives whatever vector its caller assembles. `Model` probably keeps the two consistent in ordinary use, but `serialize_layers` is declared as a function of its own and takes the vector at face value. A subset of a network, or layers put in the wrong order, passes the name check without complaint.

Take a list holding a layer named `input` and a layer named `conv`, where the inbound layer of `conv` is a different object, outside the list, that is also named `input`. Today both listed names are non-empty and distinct, so the save goes ahead and `conv` is stored with the inbound name `input`. Resolved by name, that is the listed layer, which is the wrong one. With the change, the save throws "Cannot save a model whose layer conv has the inbound layer input, which is not part of the model but has the name of a layer that is."

A simpler case is a list that holds only `conv`, with its inbound layer `input` left out. Today this yields a finished buffer in which `conv` names a layer that the buffer does not contain. The mistake then surfaces at load time at the earliest, far from the code that made it. With the change the same call throws, and the text ends with "which is not part of the model."

The third case is order. If `conv` is listed first and its inbound layer `input` second, the name does resolve to the right object, but to a later record. The declaration of `serialize_layers` says that the layers come in model order, and the reader probably makes and links them in the order they are stored, so a forward link breaks that contract. I refuse it as well, with the text "which does not come before it". The comparison is `found->second >= i`, so a layer that lists itself as inbound is refused by the same condition.

To tell these cases apart I need the position of each name, not just its presence. The set in `check_names` therefore becomes a map from name to index, and the function returns it. The duplicate test works as before, because `emplace` reports a failed insertion just as `insert` did on the set. On failure the moved `name` is not used again, since the message asks the layer for its name afresh. Both existing refusals keep their texts and their place ahead of the new ones.

A set of `Layer` pointers would also answer whether an inbound layer is in the list, and it would be shorter. I prefer the lookup by name because it follows the route a stored link takes: find the name among the stored layers, then ask whether the layer found is the intended one. Comparing `layers[found->second]` with `inbound` is a comparison of shared pointers, so it tests identity. That is what I want here, since two layers with equal parameters are still different nodes of a network. It also lets the message distinguish a missing layer from a borrowed name, which matters because a caller who sees only "not part of the model" would look at the list, find that name there and be confused.

Another option is to do the check inside `serialize_layer`, where the inbound names are written. That function receives a single layer and no list, and its signature is declared in a header, so it has nothing to check against. It would also fail halfway through writing, after tensors have been copied into the builder. Keeping the check in `serialize_layers`, directly after `check_names`, means that a refused model costs a pass over names and links only. I add a short comment in `serialize_layer` saying that a lone layer is written without this check, so nobody assumes otherwise.

For a valid model, nothing that reaches the builder changes. The new function only reads names and inbound lists, and the layers are still written by the same loop in the same sequence, so the bytes should be identical. A layer without inbound layers passes straight through the inner loop. A layer with several is checked for each of them, and the first bad one is reported. The extra cost is one hash lookup per link, which is negligible next to copying the weights.

An inbound layer outside the list may have any name, including an empty one or one with control bytes. An empty name cannot match a listed layer, because `check_names` has already refused those, so it falls into the "not part of the model" case. Both names go through `printable_name`, as the duplicate message already does, so that an odd name does not spoil the text.

Tests should pin down each refusal: an absent inbound layer, an outside layer that has the name of a listed one, and an inbound layer listed after its user. Each should expect `std::runtime_error` and both layer names in the message. A positive case with a layer that has two inbound layers, both listed earlier, should still save and read back with the same links. It is also worth checking that a list with two layers of the same name still gets the existing duplicate message, even when one of its links is bad too, since that check runs first.

@@ -2,7 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "model/buffer_format.h"
@@ -15,6 +15,9 @@
 
 using flatbuffers::FlatBufferBuilder;
 using flatbuffers::Offset;
+
+// The index of each layer in the list being written, by layer name.
+using LayerPositions = std::unordered_map<std::string, size_t>;
 
 // Room kept for the fixed-size tables, vtables and padding written between
 // two size checks.
@@ -96,16 +99,48 @@
 // stored without a name as the model names an unnamed layer: layers renamed
 // to an empty name, or to the name of another layer, would be read back as
 // another model, or not at all. Checked before anything is written.
-void check_names(const std::vector<std::shared_ptr<Layer>>& layers) {
-  std::unordered_set<std::string> names;
+// Returns the position of each name, for check_inbounds.
+LayerPositions check_names(const std::vector<std::shared_ptr<Layer>>& layers) {
+  LayerPositions positions;
+  positions.reserve(layers.size());
   for (size_t i = 0; i < layers.size(); ++i) {
     std::string name = layers[i]->get_name();
     if (name.empty()) {
       throw std::runtime_error("Cannot save a model whose layer " + std::to_string(i) + " has an empty name.");
     }
-    if (!names.insert(std::move(name)).second) {
+    if (!positions.emplace(std::move(name), i).second) {
       throw std::runtime_error("Cannot save a model with multiple layers of the same name: " +
                                printable_name(layers[i]->get_name()) + ".");
+    }
+  }
+  return positions;
+}
+
+[[noreturn]] void refuse_inbound(const Layer& layer, const Layer& inbound, const char* why) {
+  throw std::runtime_error("Cannot save a model whose layer " + printable_name(layer.get_name()) +
+                           " has the inbound layer " + printable_name(inbound.get_name()) + ", which " +
+                           why + ".");
+}
+
+// A stored inbound name stands for the inbound layer only when the layer
+// written under that name is that very layer, and a layer can be linked only
+// to layers written before it. An inbound layer left out of `layers` would
+// be stored as a name that leads nowhere, or to an unrelated layer that
+// happens to have the same name. Checked before anything is written.
+void check_inbounds(const std::vector<std::shared_ptr<Layer>>& layers, const LayerPositions& positions) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    for (const auto& inbound : layers[i]->inbound_layers()) {
+      const auto found = positions.find(inbound->get_name());
+      if (found == positions.end()) {
+        refuse_inbound(*layers[i], *inbound, "is not part of the model");
+      }
+      if (layers[found->second] != inbound) {
+        refuse_inbound(*layers[i], *inbound,
+                       "is not part of the model but has the name of a layer that is");
+      }
+      if (found->second >= i) {
+        refuse_inbound(*layers[i], *inbound, "does not come before it");
+      }
     }
   }
 }
@@ -158,6 +193,8 @@
 
   const auto params = serialize_layer_params(*layer.params(), builder);
 
+  // Only the names are stored: serialize_layers checks beforehand that each
+  // leads to the right layer, a layer written on its own is not checked.
   std::vector<Offset<flatbuffers::String>> inbound_names;
   for (const auto& inbound : layer.inbound_layers()) {
     inbound_names.push_back(create_string(inbound->get_name(), builder));
@@ -177,7 +214,8 @@
   if (layers.empty()) {
     throw std::runtime_error("Cannot save an empty model.");
   }
-  check_names(layers);
+  const LayerPositions positions = check_names(layers);
+  check_inbounds(layers, positions);
   FlatBufferBuilder builder(1024);
   std::vector<Offset<fb::LayerFlatBuffer>> layer_tables;
   layer_tables.reserve(layers.size());
